When the user leaves text the panel has refused in a quantity field, the exam value is still computed, silently, from the earlier quantity. Text still being typed when the value button's action runs is likewise ignored. On the way out, a computed value that could not be stored is still reported as a success.

The button should take in what is being typed. Refused text in a field the calculation needs should count as a refusal on that field. A value the panel cannot hold should go to the row, and one that cannot be stored should fail on Valor_Exame, so that no exam is billed at a wrong amount.

The problem has two ends, what goes into a calculation and what comes out of it. Going in, inputs fills an ExamInputs through shown, which takes the panel's value for each field the panel shows. Going out, recalculate calls setValue on the panel and on the row and ignores both results. In both cases the function can return true while the screen, the row and the computed amount disagree.

The input side follows from how FieldPanel treats bad text. When an editor holds something that is not a valid number, the panel marks it, keeps the text visible and writes nothing. Its value() therefore still gives the last accepted value, and nothing in recalculate asks whether that value is the one on the screen.

Take an exam with QTD_CH 10, QTD_Exames 1 and a category worth 0.50 per CH, where the user then types "1o" into QTD_CH. Under the present lines the calculation receives 10, yields 5.0000, puts it into Valor_Exame and returns true, while the editor shows "1o". Under the new lines recalculate sees that QTD_CH is invalid, focuses it, sets faultField to "QTD_CH" and returns false before the calculation runs.

I want that check to cover only the fields a calculation depends on. By category, these are the exam number, the category and the two quantities. By procedures, the value is the total of the exam's priced procedures, so only the number matters, and a bad QTD_CH should not block it. refusedInput therefore chooses its list from the kind, and any kind other than ByCategory gets the short list, which matches how recalculate already chooses between byCategory and byProcedures.

The obvious alternative is to call commitEdits inside recalculate and stop when it returns false. I reject that for two reasons. It returns false when any field holds refused text, so a bad date in an unrelated field would block the exam value. It also commits the field being typed in, which emits fieldValueChanged and fieldUpdated, and recalculate may well run while a window is already handling such a signal or saving.

In buttonClicked, however, committing is right. The button handler is also run from BuiltInActions, and an action started from the keyboard probably leaves the focus where it was, so a quantity just typed is not a value yet. I call commitEdits there once, after the row check, and ignore its result, because recalculate then examines the inputs it needs. The panel pointer has to be tested first, since buttonClicked itself does not require a panel today.

With "20" typed over 10 and not yet committed, the present lines compute from 10 and give 5.0000. The new lines commit 20 first and give 10.0000. The commit sends the same signals that leaving the field would send, so the windows should need nothing new, although their handlers are worth a check.

On the output side, the panel's setValue returns false for a value the field's kind cannot hold, and the recordset's setValue returns a bool as well. Suppose a layout declares Valor_Exame as an integer field and the calculation gives 12.5000. The panel probably refuses it. Without save, the present code writes to the row only when the panel does not show the field at all, so the amount lands nowhere, yet valueChanged is told 12.5000 and the function returns true.

I move the storing into one helper, storeValue, which treats a panel that refuses the value like a panel that does not show it: the row takes the value directly. In the 12.5000 case the row then holds 12.5000 before the window is told. I do not make the panel's refusal a failure by itself, because with save the present code already puts such a value into the row, and failing there would stop a save that works today.

Failure is kept for the case where the value does not reach the place it has to reach. With save that place is the row, because that is what Update_Exame writes. Today a refused exam->setValue is followed by the write anyway, so the exam can be stored with its old amount and the caller told that all is well. With the new lines Update_Exame is not called in that case, and recalculate returns false with Valor_Exame focused and named in faultField. No extra message is shown, and the recordset still carries its own error for whoever wants it.

Some behaviour must survive the move. With save, a row whose value already has the same text is not set again, so the comparison stays in the helper, limited to that case. Without save, a value that goes straight to the row is set without comparing, as now. A row in AddNew mode still counts as success without being written, and setChangedByUser and valueChanged still follow every successful calculation that is not saved.

Three places now refuse in the same way, so focusing the field and filling faultField becomes a small function, refuse, which always returns false. It keeps the rule that a refusal naming no field focuses nothing and leaves faultField empty. The input field names are now needed both for reading and for checking, so they become constants beside ValueField, which prevents the two lists from drifting apart in spelling. The comment at the top also has to mention refused text and the new failure.

A test should pin down refused text in QTD_CH: by category it returns false with faultField "QTD_CH" and leaves Valor_Exame as it was, while by procedures it still computes. It should check that refused text in a field outside the inputs blocks neither kind, and that buttonClicked uses a quantity typed but not committed. For the output, a panel whose Valor_Exame cannot hold the amount should leave that amount in the row, and a row that refuses it under save should give false with "Valor_Exame" and no write. In the installation kind ByProcedures, the procedures window should still open after a refusal, as it does now.

@@ -3,8 +3,9 @@
  * the panel for each field it shows and from the row otherwise; the chosen calculation runs, and
  * the result goes into the panel, the row or both. recalculate is the one path both entry points
  * take, and buttonClicked picks the kind from the installation settings and decides whether the
- * procedures window opens before or after it. A refusal focuses the field the calculation names
- * and returns before any value is written.
+ * procedures window opens before or after it. Text the panel refused in an input is a refusal too,
+ * as the panel still gives the value from before it. A refusal focuses the field at fault and
+ * returns before any value is written; a value that cannot be stored fails on Valor_Exame.
  */
 #include "workspace/ExamValuePanel.h"
 
@@ -14,11 +15,17 @@
 #include "components/fieldpanel/FieldPanel.h"
 #include "workspace/ExamWriter.h"
 
+#include <QStringList>
+
 namespace ExamValuePanel {
 
 namespace {
 
 const QString ValueField = QStringLiteral("Valor_Exame");
+const QString NumberField = QStringLiteral("Número_Exame");
+const QString CategoryField = QStringLiteral("Categoria");
+const QString ChQuantityField = QStringLiteral("QTD_CH");
+const QString ExamQuantityField = QStringLiteral("QTD_Exames");
 
 bool hasRow(const Target &target)
 {
@@ -40,13 +47,54 @@
 ExamValue::ExamInputs inputs(const Target &target)
 {
     ExamValue::ExamInputs exam;
-    exam.number = shown(target, QStringLiteral("Número_Exame")).toString().trimmed();
-    exam.category = shown(target, QStringLiteral("Categoria"));
-    exam.chQuantity = shown(target, QStringLiteral("QTD_CH"));
-    exam.examQuantity = shown(target, QStringLiteral("QTD_Exames"));
+    exam.number = shown(target, NumberField).toString().trimmed();
+    exam.category = shown(target, CategoryField);
+    exam.chQuantity = shown(target, ChQuantityField);
+    exam.examQuantity = shown(target, ExamQuantityField);
     // The signed state is read only from the row, never from the panel.
     exam.isSigned = target.exam->value(QStringLiteral("Assinatura")).toInt() != 0;
     return exam;
+}
+
+// The first input of `kind` whose editor holds text the panel refused; empty when none does.
+QString refusedInput(const Target &target, ExamValue::Kind kind)
+{
+    // The total of the procedures depends on neither the category nor the quantities.
+    const QStringList fields = kind == ExamValue::Kind::ByCategory
+        ? QStringList{NumberField, CategoryField, ChQuantityField, ExamQuantityField}
+        : QStringList{NumberField};
+    for (const QString &field : fields) {
+        if (target.panel->fieldIndex(field) >= 0 && target.panel->isFieldInvalid(field))
+            return field;
+    }
+    return QString();
+}
+
+// Focuses and reports the field at fault; always false, for recalculate to return.
+bool refuse(const Target &target, const QString &field, QString *faultField)
+{
+    // A refusal that names no field focuses nothing, and faultField stays empty.
+    if (!field.isEmpty()) {
+        target.panel->focusField(field);
+        if (faultField)
+            *faultField = field;
+    }
+    return false;
+}
+
+// Puts the value into the panel and, to be saved, into the row. False when it did not get there.
+bool storeValue(const Target &target, const QString &value, bool save)
+{
+    const bool inPanel = target.panel->fieldIndex(ValueField) >= 0 && target.panel->setValue(ValueField, value);
+    if (inPanel && !save)
+        return true;
+    // Only a differing value is set for a save, so an unchanged value adds no pending edit of
+    // its own.
+    if (save && target.exam->value(ValueField).toString() == value)
+        return true;
+    // Without saving, the row takes a value the panel does not show or cannot hold, so it is
+    // not lost.
+    return target.exam->setValue(ValueField, value);
 }
 
 } // namespace
@@ -59,6 +107,9 @@
         faultField->clear();
     if (!target.panel || !hasRow(target))
         return false;
+    const QString refused = refusedInput(target, kind);
+    if (!refused.isEmpty())
+        return refuse(target, refused, faultField);
     const QString connection = DataEnvironment::instance().sharedConnectionName();
     const int permission = Permissions::Verifica_Permissão(QStringLiteral("AlterarCadastroAposAssinado"));
     const ExamValue::ExamInputs exam = inputs(target);
@@ -66,30 +117,17 @@
     const ExamValue::Result result = kind == ExamValue::Kind::ByCategory
         ? ExamValue::byCategory(exam, permission, connection)
         : ExamValue::byProcedures(exam, permission, proceduresJustShown, connection);
-    if (!result.ok()) {
-        // A refusal that names no field focuses nothing, and faultField stays empty.
-        if (!result.faultField.isEmpty()) {
-            target.panel->focusField(result.faultField);
-            if (faultField)
-                *faultField = result.faultField;
-        }
-        return false;
-    }
+    if (!result.ok())
+        return refuse(target, result.faultField, faultField);
     const QString value = result.value->storageText();
-    if (target.panel->fieldIndex(ValueField) >= 0)
-        target.panel->setValue(ValueField, value);
+    // A value that was not stored is neither saved nor told to the window.
+    if (!storeValue(target, value, save))
+        return refuse(target, ValueField, faultField);
     if (save) {
-        // Only a differing value is set, so an unchanged value adds no pending edit of its own.
-        if (target.exam->value(ValueField).toString() != value)
-            target.exam->setValue(ValueField, value);
         // A row still in AddNew mode is not written here and counts as success; otherwise the
         // result is Update_Exame's.
         return target.exam->editMode() == Recordset::EditMode::AddNew || ExamWriter::Update_Exame(target.exam);
     }
-    // When the panel does not show Valor_Exame, the row takes the value directly, so it is not
-    // lost.
-    if (target.panel->fieldIndex(ValueField) < 0)
-        target.exam->setValue(ValueField, value);
     // A computed value is an edit the user asked for: the window enters editing.
     target.panel->setChangedByUser(true);
     if (target.valueChanged)
@@ -101,6 +139,10 @@
 {
     if (!hasRow(target))
         return;
+    // The field being typed in may still have the focus, its text not a value yet. The result is
+    // not needed: recalculate checks its own inputs, and refused text elsewhere stops nothing.
+    if (target.panel)
+        target.panel->commitEdits();
     // ByProcedures computes the category value and then shows the procedures; ProceduresFirst
     // shows them first and then totals them, taking an exam with no procedures as 0.
     switch (ExamValue::calculationKind(DataEnvironment::instance().sharedConnectionName())) {
